The label that names the shape under the pointer always stands in the top left corner of the 3D view. When the pointer goes into that corner, the label covers the pointer and the shape it names, so the user reads about something they cannot see. The label should move to another corner of the view whenever the pointer comes near it and there is room elsewhere. It should return to the top left once the pointer is well away, without jumping back and forth at the border. Its wording must stay the same, and where no corner is free it stays top left.

The constructor moves `info_` to (8, 8), and `Refresh` never moves it again. `Refresh` sets the text, the maximum width and the size, and then shows the label wherever it already stands. The position of the pointer plays no part in where the label goes.

That matters because the label has `Qt::WA_TransparentForMouseEvents`. The view still receives moves that happen over the label, so shapes beneath it can still be picked and named. The background has an alpha of 225 out of 255, so it is nearly opaque. In the top left corner, the label therefore describes a shape that it hides itself.

Take a view of 800 by 600 and a label that comes out 280 by 40. With the pointer at (20, 20), the present lines leave the label at (8, 8), where it spans 8 to 288 across and 8 to 48 down. The pointer lies inside that area. With the new lines the label goes to (8, 552), because 600 - 8 - 40 is 552, and the corner under the pointer is free.

One alternative is to let the label follow the pointer like a tooltip. I decide against it: the box would cover neighbouring shapes throughout the view and would move with each mouse move. Making the background more transparent does not help either, since the text would still lie over the shape and would be harder to read. A fixed corner that gives way only when needed keeps the present look for most pointer positions.

I try the corners in a fixed order. The top left comes first, because it is today's place. The bottom left comes second, because a vertical move works even for a label nearly as wide as the view. The top right comes third, for a view too low to have a free place above or below the pointer. In a view 800 wide and 70 high, the same label at the bottom left would start at y = 22, which is still within 12 pixels of a pointer at (20, 20). The top right place is (512, 8), and that one is clear.

A bottom right candidate adds very little. It helps only where the top right is blocked while the bottom right is not, after both left places have already failed. I leave it out to keep the function short.

A single distance for both leaving and returning would make the label restless. Its size depends on the text, and the text changes from cell to cell, so a pointer moving along the border could send the label up and down repeatedly. I therefore use two distances. The label leaves the top left when the pointer is within 12 pixels of it, and it returns only when the pointer is more than 32 pixels away, unless no other place is free.

With the 280 by 40 label in the 800 by 600 view, a pointer at (100, 70) shows the effect. A label standing at (8, 8) stays there, because its area grown by 12 ends at y = 60. A label standing at the bottom left also stays, because the top left area grown by 32 ends at y = 80 and still contains the pointer. At (100, 90) the label goes back to (8, 8). No new member is needed for this, since comparing the label's current position with the top left place says which distance applies.

The place depends on the final size, so it can be chosen only after the whole text, the maximum width and `adjustSize`. At present the text is put together on the widget itself: one of two branches sets it, and the gamut part then reads it back and sets it again. I move that composition into a free function that returns the finished string, so that `Refresh` reads as a sequence: set the text, size the label, place it, show it. The branches, their arguments and the appended gamut text stay as they are, so the wording does not change.

Small views need care. A corner is used only if it keeps the 8 pixel margin on the far side, so a label that is too tall or too wide for a candidate is not pushed past the left or top edge. If neither of the other corners is usable, the function returns the top left. In a view 300 by 70 with the 280 by 40 label, the right place would be x = 12, which still covers a pointer at (20, 20), so the label stays at (8, 8) as it does today.

The resize case already calls `Refresh`, and that is now needed for a second reason: the bottom and right places are measured from the view's edges, so a label standing there has to move when those edges do. I extend the comment on that case to say so. The scene can also move under a still pointer, and the 3D window calls `Refresh` from outside the class; the placement then runs again with the remembered pointer and the new label size.

Both helpers go into the anonymous namespace, beside the click constant. They need no private state, because the text function takes the `Study` and the cell, and the placing function takes the label's present position, the two sizes and the pointer. The text function indexes `counts.perCell` directly, as the present lines do, so it relies on `Refresh` having turned away a cell outside the counts before it gets there. The class's interface stays as it is, and tests that read `InfoText` look only at the text.

A test should put the pointer over a shape near the top left of a large view and check that the label's geometry does not contain the pointer and lies within the view. It should then move the pointer far away onto another shape and expect (8, 8) again. A pointer between the two distances deserves a check from both starting places, since that is what prevents the jumping. A very small view should still show the label at (8, 8), and the text in each case should equal what the text functions give for that cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse events of a 3D view into a label that names the shape under the pointer and into
  * a Clicked signal. Moves, resizes and leaves end in Refresh, which picks the cell again from the
- * remembered pointer and rewrites or hides the label. A press picks its cell at once; the release
+ * remembered pointer and rewrites or hides the label. The label stands in the view's top left
+ * corner and gives way to the pointer there. A press picks its cell at once; the release
  * only checks the travel and passes that cell on.
  */
 #include "ShapeGestures.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
 
 #include "ProgramContext.h"
 #include "Picking.h"
@@ -20,6 +22,55 @@
 namespace {
 // Travel, in pixels, up to which a press and release is a click and not a drag.
 constexpr double ClickTravel = 4.0;
+// Pixels between the label and the view's edges.
+constexpr int InfoMargin = 8;
+// The label leaves the top left corner when the pointer is this near to it, in pixels, and returns
+// only when the pointer is farther than the second distance. One distance for both would let the
+// label jump to and fro, since its size changes with the cell it names.
+constexpr double LeaveDistance = 12.0;
+constexpr double ReturnDistance = 32.0;
+
+// The whole text of the label for a cell within the grid's counts.
+QString TextOfCell(const Study& study, std::int32_t cell) {
+    const ColorGrid& grid = study.Grid();
+    const CellCounts& counts = study.GridCounts();
+    const CellCounts& other = study.B().Counts;
+    QString text;
+    if (study.Comparing() && std::size_t(cell) < other.perCell.size()) {
+        // A cell only B holds is drawn in B's colour.
+        const CellCounts& drawnBy = counts.perCell[cell] ? counts : other;
+        text = ComparedCellText(grid.Space, cell, grid.Resolution, counts.perCell[cell], counts.total,
+                                other.perCell[cell], other.total,
+                                DrawnColor(grid.Space, cell, grid.Resolution, drawnBy));
+    } else {
+        const Argb mean = std::size_t(cell) < counts.meanColor.size() ? counts.meanColor[cell] : 0;
+        text = CellInfoText(grid.Space, cell, grid.Resolution, counts.perCell[cell], counts.total,
+                            DrawnColor(grid.Space, cell, grid.Resolution, counts), mean);
+    }
+    const MarkedCounts& outside = study.OutsideCounts();
+    if (study.Gamut() && std::size_t(cell) < outside.perCell.size())
+        text += OutsideCellText(study.Gamut()->Name(), outside.perCell[cell]);
+    return text;
+}
+
+// Where a label of size info, now standing at now, goes in the view so that it does not cover the
+// pointer: top left, else bottom left, else top right; top left too where none of them is free.
+QPoint InfoPlace(QPoint now, QSize info, QSize view, QPointF pointer) {
+    const auto clear = [&](QPoint place, double distance) {
+        return !QRectF(QRect(place, info)).adjusted(-distance, -distance, distance, distance).contains(pointer);
+    };
+    const QPoint topLeft(InfoMargin, InfoMargin);
+    if (clear(topLeft, now == topLeft ? LeaveDistance : ReturnDistance))
+        return topLeft;
+    // A corner counts only where the label keeps its margin on the far side as well.
+    const QPoint bottomLeft(InfoMargin, view.height() - InfoMargin - info.height());
+    if (bottomLeft.y() >= InfoMargin && clear(bottomLeft, LeaveDistance))
+        return bottomLeft;
+    const QPoint topRight(view.width() - InfoMargin - info.width(), InfoMargin);
+    if (topRight.x() >= InfoMargin && clear(topRight, LeaveDistance))
+        return topRight;
+    return topLeft;
+}
 }  // namespace
 
 ShapeGestures::ShapeGestures(ProgramContext& app, Viewport3D* view, const SceneModel& scene)
@@ -29,7 +80,7 @@
                                         "border: 1px solid #808080; padding: 3px 6px; }"));
     info_->setAttribute(Qt::WA_TransparentForMouseEvents);
     info_->setWordWrap(true);
-    info_->move(8, 8);
+    info_->move(InfoMargin, InfoMargin);
     info_->hide();
     // Without tracking, Qt sends moves only while a button is held, and the label would not follow
     // a hovering pointer.
@@ -57,29 +108,14 @@
         info_->hide();
         return;
     }
-    const ColorGrid& grid = study.Grid();
-    const CellCounts& other = study.B().Counts;
-    if (study.Comparing() && std::size_t(cell) < other.perCell.size()) {
-        // A cell only B holds is drawn in B's colour.
-        const CellCounts& drawnBy = counts.perCell[cell] ? counts : other;
-        info_->setText(ComparedCellText(grid.Space, cell, grid.Resolution, counts.perCell[cell], counts.total,
-                                        other.perCell[cell], other.total,
-                                        DrawnColor(grid.Space, cell, grid.Resolution, drawnBy)));
-    } else {
-        const Argb mean = std::size_t(cell) < counts.meanColor.size() ? counts.meanColor[cell] : 0;
-        info_->setText(CellInfoText(grid.Space, cell, grid.Resolution, counts.perCell[cell], counts.total,
-                                    DrawnColor(grid.Space, cell, grid.Resolution, counts), mean));
-    }
-    // This text is appended, so it has to come after both branches above, which replace the whole
-    // text.
-    const MarkedCounts& outside = study.OutsideCounts();
-    if (study.Gamut() && std::size_t(cell) < outside.perCell.size())
-        info_->setText(info_->text() + OutsideCellText(study.Gamut()->Name(), outside.perCell[cell]));
+    info_->setText(TextOfCell(study, cell));
     // Whole inside the view at any size: broken into lines where it is narrow.
-    info_->setMaximumWidth(std::max(40, view_->width() - 16));
+    info_->setMaximumWidth(std::max(40, view_->width() - 2 * InfoMargin));
     // Comes after the text and maximum width are set, since both decide the size. A view 300 wide
     // allows 284, leaving 8 pixels on each side; one 50 wide gives 34, raised to 40.
     info_->adjustSize();
+    // Comes after the size is known, since the size decides which corners are clear of the pointer.
+    info_->move(InfoPlace(info_->pos(), info_->size(), view_->size(), pointer_));
     info_->show();
 }
 
@@ -95,7 +131,8 @@
         break;
     }
     // The pick depends on the view's width and height, so a still pointer can be over another
-    // shape after a resize.
+    // shape after a resize. A label at the bottom or on the right also has to follow the view's
+    // edges.
     case QEvent::Resize:
         Refresh();
         break;
